The margin vanishing-point search checks each line for a dual point itself, although the conversion to dual points makes the same check, and a comment warns that the two must agree. Points and weights should stay paired without that duplicate check, with unchanged results.

Two masks are in play today. `keep` has one entry per line, and a loop clears it wherever `has_dual_point` fails. `convert_lines_to_dual_points` then decides again which lines yield a point, and `keepPoint` is read from `keep` through `lineOfPoint`. The points are filtered by `keepPoint` and the weights by `keep`, so the two lists match only while both dual-point decisions agree. The comment in the loop admits this. If the conversion ever changed its test, the weights would silently shift against the points, and the weighted fit would probably go wrong without any error.

The conversion already reports what I need, because `lineOfPoint` names the line behind each dual point. I gather both the mask and the weights through it and then filter points and weights with the same `keepPoint`. The pairing then follows from the index list, and the separate loop has no purpose left. I could instead build the points by hand inside one loop over the lines, but that would copy the conversion's formula here. The shared helpers `select_by_indices` and `select_values_by_indices` already do the gathering, so no new helper is needed.

Take three lines with weights 0.5, 0.3 and 0.2, all kept, where the second passes through the origin. At present `keep` becomes 1, 0, 1 and the weights shrink to 0.5 and 0.2. With the new lines `lineOfPoint` is 0, 2, the gathered weights are 0.5 and 0.2, and `keepPoint` is 1, 1, so the outcome is identical. With four lines, weights 0.5, 0.3, 0.15 and 0.05, a mask of 1, 1, 1, 0 and the second line again through the origin, both versions leave 0.5 and 0.15.

`weights` belongs to the caller, so it must still hold the compacted list afterwards, even when fewer than two points remain and the function returns `VANISHING_POINT_NONE`. Swapping the gathered weights in before filtering ensures that. A test should pin the compacted weights for a set that has both a line through the origin and a light line. The opening comment describes only the mask as being carried over to the points, so it has to mention the weights too.

@@ -1,8 +1,8 @@
 /*
  * Fits a dual line through the margin lines' dual points, once plainly and once weighted, and lets
  * the shared evaluation choose between both results and the previous point. Light lines are left
- * out of the fits but still take part in the scoring. The mask is kept per line and then carried
- * over to the points, so that points and weights stay paired.
+ * out of the fits but still take part in the scoring. Mask and weights start out per line and are
+ * both carried over to the points, so that points and weights stay paired.
  */
 #include "geometric/registration/vpoint_margin_solver.h"
 
@@ -36,19 +36,18 @@
             keep[lightest] = 0;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Must use the same test as the conversion below, or the compacted weights would no longer
-        // match the points.
-        if (!has_dual_point(lines[i])) keep[i] = 0;
-    }
     std::vector<Geocoordinate<double>> duals;
     std::vector<int> lineOfPoint;
     convert_lines_to_dual_points(lines, duals, lineOfPoint);
+    // Lines without a dual point are missing from lineOfPoint, so gathering by it drops their mask
+    // entries and weights as well.
     std::vector<char> keepPoint;
-    keepPoint.reserve(duals.size());
-    for (int i : lineOfPoint) keepPoint.push_back(keep[static_cast<std::size_t>(i)]);
+    std::vector<double> pointWeights;
+    select_by_indices(keep, lineOfPoint, keepPoint);
+    select_values_by_indices(weights, lineOfPoint, pointWeights);
+    weights.swap(pointWeights);
     keep_points_by_mask(duals, keepPoint);
-    keep_values_by_mask(weights, keep);
+    keep_values_by_mask(weights, keepPoint);
     if (duals.size() < 2) return VANISHING_POINT_NONE;
 
     std::vector<Geocoordinate<double>> candidates;
